In the deletion-abort tests, the two fixture helpers check their own work with GoogleTest assertions, and these cannot stop the test that called them. If the data folder cannot be removed, the round goes on over the old state. If the helper process times out or ends by itself with a non-zero exit code, the test still opens the stores and checks them. The first real failure is then buried under later ones, and a hanging helper is started again at the next step. Such a failure should end the calling test at once, with a message naming the cause.

`frisch()` is a void helper with `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above `frisch()` admits this: the failure is recorded, but the calling test goes on. Both tests call it as a bare statement, so a data folder that cannot be removed leaves the previous round's files in place while the new round builds its starting state on top of them.

`laufBis` has the same weakness in a milder form. It records a timeout and a bad exit code with `EXPECT_FALSE` and `EXPECT_TRUE`, then returns `lauf.finished`. The caller gets a single bool, which says whether the helper ended by itself but not whether the run was usable. Whatever went wrong inside, the next thing the test does is open the stores.

Take a helper that hangs at `schritt` 3. `timedOut` is true and `finished` is false, so today `laufBis` records a failure and returns false, which is exactly what a planned kill returns. The test carries on and starts the helper again at step 4. `runExecutable` waits 30000 ms by default, and the loop is only stopped by `ASSERT_LT` in round 60, so a helper that hangs every time could hold one test for 59 timeouts, close to half an hour. With the new lines, `laufBis` answers a failure saying that the helper timed out, and the `ASSERT_TRUE` in the test body leaves the test at step 3.

The other example is a run with `finished` true and `exitCode` 2. Today the condition `!lauf.finished || lauf.exitCode == 0` is false, so the error output is recorded, yet `laufBis` returns true and the test treats the deletion as complete. The checks that follow then probably fail as well and hide the useful message. In the new form `fertig` is still set to true, but the assertion ends the test before the stores are opened, and the message gives exit code 2 together with the helper's error output.

I let both helpers return `::testing::AssertionResult` and put `ASSERT_TRUE` around the calls. This is GoogleTest's own means for a check that lives in a function: the result converts to success or failure and carries its text, while the `return` hidden in the macro happens in the test body, where it has the wanted effect. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would serve `frisch()`, but it would not react to the `EXPECT` lines in `laufBis` unless those became fatal too. `laufBis` could not simply use `ASSERT` either, because a fatal assertion needs a function that returns void. Returning a plain bool from `frisch()` would stop the test, but it would say nothing about which folder was in the way.

Since the return value of `laufBis` now means "the run was usable", the information that the helper ended by itself needs its own path. I pass it out through a `bool& fertig` parameter placed before the defaulted `langsam`, so the call for old audio can still leave `langsam` out. Each round declares its own `fertig`, initialised to false, under the name the tests already use, so the conditions that read it need no change. I mark both helpers `[[nodiscard]]`, because a call whose answer is dropped would bring the old problem back silently.

A planned kill must stay a success. There `finished` is false and `timedOut` is false, so neither failure branch applies, `fertig` is false and the round continues as before. The exit code is still looked at only when the helper ended by itself, and the comment explaining that stays with its condition. The leftovers of `AtomicFile` are still cleared after the run whatever its outcome, because that call comes before the new branches.

No new test case is needed, since these helpers are themselves test code. What has to hold is that both tests pass with the program as it stands, and the accepted outcomes are the same as today: a folder that could be removed, a killed run, or a run that ends by itself with exit code 0. The comments on both helpers have to change with them, because the one on `frisch()` describes the very behaviour that goes away.

@@ -33,25 +33,38 @@
 class LoeschenAbbruchTest : public test::IsolatedTest {
 protected:
     // Runs the helper killed at that step, the steps of files whose path
-    // holds `langsam` slowed down; true once it ended by itself.
-    static bool laufBis(int schritt, const QStringList& argumente, const QString& langsam = {})
+    // holds `langsam` slowed down; `fertig` is true once it ended by itself.
+    // Answers a failure for a run that says nothing about the deletion (it
+    // timed out or reported an error), so that ASSERT_TRUE ends the calling
+    // test there.
+    [[nodiscard]] static ::testing::AssertionResult laufBis(int schritt, const QStringList& argumente, bool& fertig,
+                                                            const QString& langsam = {})
     {
         QProcessEnvironment umgebung = test::abbruchUmgebung(Paths::dataFolder(), schritt);
         if (!langsam.isEmpty())
             umgebung.insert(QStringLiteral("KX_ABBRUCH_ZOEGERN"), langsam);
         umgebung.insert(QStringLiteral("KX_ABBRUCH_AUCH_LOESCHEN"), QStringLiteral("1"));
         const test::ProgramResult lauf = test::runExecutable(QStringLiteral(KX_LOESCHEN_HELPER), argumente, umgebung);
-        EXPECT_FALSE(lauf.timedOut);
+        (void)AtomicFile::removeLeftovers(Paths::dataFolder()); // as the start does
+        fertig = lauf.finished;
+        if (lauf.timedOut)
+            return ::testing::AssertionFailure() << "the helper timed out";
         // A killed run has no exit code worth checking; only one that ended by itself must report
         // 0.
-        EXPECT_TRUE(!lauf.finished || lauf.exitCode == 0) << lauf.err.toStdString();
-        (void)AtomicFile::removeLeftovers(Paths::dataFolder()); // as the start does
-        return lauf.finished;
+        if (lauf.finished && lauf.exitCode != 0)
+            return ::testing::AssertionFailure()
+                << "the helper ended with exit code " << lauf.exitCode << ": " << lauf.err.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
-    // ASSERT_TRUE returns only from this function: after a failed removal the failure is recorded,
-    // but the calling test goes on.
-    static void frisch() { ASSERT_TRUE(QDir(Paths::dataFolder()).removeRecursively()); }
+    // Removes the data folder of the round before. The failure is answered and not asserted here,
+    // since an ASSERT_TRUE in this function would not end the calling test.
+    [[nodiscard]] static ::testing::AssertionResult frisch()
+    {
+        if (QDir(Paths::dataFolder()).removeRecursively())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot remove " << Paths::dataFolder().toStdString();
+    }
 };
 
 // Bound against a loop without end: round 60 fails before its helper starts, so a run has to
@@ -68,7 +81,7 @@
     for (int schritt = 1;; ++schritt) {
         SCOPED_TRACE(schritt);
         ASSERT_LT(schritt, hoechstensSchritte) << "the deletion never ends";
-        frisch();
+        ASSERT_TRUE(frisch());
         QString id;
         QString andereId;
         {
@@ -85,7 +98,8 @@
         }
         // With the steps of the project file slowed, a detached meeting would reach the disk first
         // if nothing held it back, and the check under `bleibt` would fail.
-        const bool fertig = laufBis(schritt, {QStringLiteral("projekt"), id}, QStringLiteral("/projects."));
+        bool fertig = false;
+        ASSERT_TRUE(laufBis(schritt, {QStringLiteral("projekt"), id}, fertig, QStringLiteral("/projects.")));
 
         ProjectStore projects;
         SessionStore sessions;
@@ -125,7 +139,7 @@
     for (int schritt = 1;; ++schritt) {
         SCOPED_TRACE(schritt);
         ASSERT_LT(schritt, hoechstensSchritte) << "the clean-up never ends";
-        frisch();
+        ASSERT_TRUE(frisch());
         const QDir ordner(QDir(Paths::dataDir()).filePath(id));
         for (const QString& name : audio + QStringList{protokoll})
             ASSERT_TRUE(test::writeFileBytes(ordner.filePath(name), QByteArray(1000, 'a')));
@@ -140,7 +154,8 @@
             s.audioURL = QUrl::fromLocalFile(ordner.path() + QLatin1Char('/'));
             sessions.add(s);
         }
-        const bool fertig = laufBis(schritt, {QStringLiteral("audio")});
+        bool fertig = false;
+        ASSERT_TRUE(laufBis(schritt, {QStringLiteral("audio")}, fertig));
 
         SessionStore sessions;
         ASSERT_FALSE(sessions.ladeFehler());
